A library entry can give its folder by a working directory number alone, without a folder number. When such a model is saved, the file gets the working directory number and no path. That number belongs to the running process, so after a restart it names no folder or the wrong one, and the library may not be found. Libraries in the root folder have the same problem, even with a folder number. A saved model should identify these folders in a way that another process understands, as long as the path fits its field. Root entries in files already saved should open correctly too. The stored layout must not change.

The library table already deals with one kind of number that does not outlive the process. Folder numbers are assigned afresh in each run, so PutLibraryFolder writes the folder's path into the field that otherwise holds the volume name, and TakeLibraryFolder turns that path into a new folder number on reading. The volume reference beside it gets no such care: WriteLibraryTable copies e.vRefNum into the file exactly as it stands in memory.

That matters because vRefNum does not always mean a volume. In this program's File Manager the single volume is -1 (kHostVRefNum), and small positive numbers are working directories, each standing for a folder on that volume. Working directories are opened at run time, so their numbers are as temporary as the folder numbers. With a dirID of 0, a positive vRefNum identifies the folder completely.

The lookup in PutLibraryFolder misses this second form. It asks for e.dirID != 0 before calling PathForDirID, on the assumption that an entry without a folder number has no folder to look up. For an entry with a working directory and dirID 0 that assumption is wrong: PathForDirID accepts a working directory and would give the path. Instead the entry takes the fallback, and its old path field is written unchanged.

Take an entry with vRefNum 3, dirID 0, a library name and "/" in path, where working directory 3 is /home/models. Today the file gets 3, "/" and 0. On reading, the field has one character, so the size test in TakeLibraryFolder turns it away and the entry comes back with vRefNum 3 and dirID 0. In a new process, working directory 3 may not exist or may be a different folder. With the new lines the file gets -1, "/home/models" and that folder's current number. The reader accepts the path, sets vRefNum to kHostVRefNum and numbers the folder for its own process.

The root folder is a separate case, because it fails even when dirID is set. With vRefNum 4 and dirID 2, PathForDirID gives "/", which is also the volume's name. The field is then written as "/", but the 4 is written beside it. The reader deliberately leaves a lone "/" alone, since the root's number is always 2, so the stale 4 survives. Writing -1 with the path settles this for new files without teaching the reader a new form.

I want the volume reference, path and folder number decided in one place, because they only make sense together. PutLibraryFolder writes just the path field, while its caller writes the two numbers from the original entry. I therefore replace it with StoredLibraryEntry, which returns a copy of the entry as the file should hold it, and WriteLibraryTable writes that copy field by field. The alternative is to correct vRefNum separately in WriteLibraryTable, but that would repeat the lookup or its conditions and let the two drift apart. The function takes a const reference and changes only its copy, so saving does not alter the open document's table.

The relaxed condition must not go too far. A dirID of 0 with vRefNum -1 would resolve to the root, and today such an entry keeps its field. I allow a zero dirID only when vRefNum is positive, so an entry on the volume without a folder number is stored as before. An entry with vRefNum 0 or an empty name still skips the lookup. If the lookup gives nothing, or the path is longer than 255 bytes, the entry goes out unchanged, since there is no path to store that would replace its numbers.

When a path is stored, I fill in dirID only if it was 0, using DirIDForFolderPath. The reader replaces that number for an ordinary path, but for the root it keeps what it finds, so the value has to be right there: DirIDForFolderPath gives 2 for "/". The path field is still cleared before the text is copied in, so an unchanged model still produces identical bytes after the path. The fields, their order and their sizes stay the same.

Files saved before this change can already hold the root with a working directory number. That case can be recovered, because "/" together with fsRtDirID identifies the folder without help from vRefNum. TakeLibraryFolder therefore sets a positive vRefNum to kHostVRefNum when both match. I leave other positive numbers alone when the field holds no usable path, because nothing in the entry says which folder was meant, and a guess could select the wrong library.

A test should open a working directory on an ordinary folder, write an entry with that vRefNum and dirID 0, and check that the stored reference is -1 and the stored field is the path. Reading it back should give -1, the folder's number and "/" in path. A second test should do the same for the root, and also read a hand-made entry holding 4, "/" and 2. Entries with vRefNum -1 and dirID 0, and entries whose working directory is unknown, should be stored with the values they have in memory.

@@ -94,27 +94,35 @@
     std::memcpy(dst + 1, field + 1, length);
 }
 
-// Folder numbers are this process's own: the next process numbers its folders afresh. So
-// a library's folder is written as its path, in the field that otherwise holds the name
-// of the volume, and a path read back is numbered anew. A folder unknown here, or with a
-// path too long for the field, keeps the field as it was.
-void PutLibraryFolder(CKorvanFile* f, const FileGetEntry& e) {
-    // An entry without a volume, name or folder number has no folder to look up; the empty string
-    // sends it to the fallback below.
+// Gives a library's entry as the file is to hold it. Folder numbers and working directory
+// numbers are this process's own: the next process numbers both afresh. So a library's folder
+// is stored as its path, in the field that otherwise holds the name of the volume, with the
+// volume's own number beside it, and a path read back is numbered anew. A folder unknown here,
+// or with a path too long for the field, leaves the entry as it was.
+FileGetEntry StoredLibraryEntry(const FileGetEntry& e) {
+    // A positive vRefNum is a working directory, which names a folder even when the folder number
+    // is zero. On the volume itself a zero folder number means that no folder was recorded.
+    const bool namesFolder = e.dirID != 0 || e.vRefNum > 0;
+    // An entry without a volume, name or folder has nothing to look up; the empty string sends it
+    // to the fallback below.
     const std::string folder =
-        e.vRefNum != 0 && e.name[0] != 0 && e.dirID != 0 ? PathForDirID(e.vRefNum, e.dirID) : std::string();
-    // 255 is the most that the length byte of a Str255 can express. Either way exactly
-    // sizeof(Str255) bytes are written, so the entry keeps its size.
+        e.vRefNum != 0 && e.name[0] != 0 && namesFolder ? PathForDirID(e.vRefNum, e.dirID) : std::string();
+    // 255 is the most that the length byte of a Str255 can express.
     if (folder.empty() || folder.size() > 255) {
-        Put(f, e.path, sizeof(Str255));
-        return;
+        return e;
     }
     // Cleared first so that the bytes after the path are zero. Stray memory there would reach the
     // file, and two images made by ModelImage of an unchanged model could then differ.
-    Str255 field = {};
-    field[0] = uint8_t(folder.size());
-    std::memcpy(field + 1, folder.data(), folder.size());
-    Put(f, field, sizeof field);
+    FileGetEntry stored = e;
+    std::memset(stored.path, 0, sizeof(Str255));
+    stored.path[0] = uint8_t(folder.size());
+    std::memcpy(stored.path + 1, folder.data(), folder.size());
+    // The reader numbers the folder anew from any path but "/", which is also the volume's name.
+    // For the root it keeps both numbers, so they have to be right in the file.
+    stored.vRefNum = kHostVRefNum;
+    if (stored.dirID == 0)
+        stored.dirID = DirIDForFolderPath(folder);
+    return stored;
 }
 
 // Older files, and files of other machines, hold a volume name there (or nothing), and
@@ -124,8 +132,12 @@
     if (e->vRefNum == 0 || e->name[0] == 0)
         return;
     const std::string field(reinterpret_cast<const char*>(e->path + 1), e->path[0]);
+    // The volume's name with the root's number is the root folder. Files saved earlier may hold a
+    // working directory number beside them, which means nothing in this process.
+    if (field == kHostVolumeName && e->dirID == fsRtDirID && e->vRefNum > 0)
+        e->vRefNum = kHostVRefNum;
     // The size test turns away both an empty field and "/" alone. Comparing with CleanPath admits
-    // a path only in its cleaned spelling; anything else leaves the entry as it was read.
+    // a path only in its cleaned spelling; anything else leaves the entry as it stands.
     if (field.size() < 2 || field[0] != '/' || field.find('\0') != std::string::npos || CleanPath(field) != field)
         return;
     e->vRefNum = kHostVRefNum;
@@ -426,15 +438,16 @@
     // reader refuses a length other than the one it expects.
     int32_t length = kLibraryTableSize;
     f->WriteLong(&length);
-    for (const FileGetEntry& e : table.entries) {
-        int16_t vRefNum = e.vRefNum;
-        int32_t dirID = e.dirID;
-        f->WriteShort(&vRefNum);                                 // 0
-        PutLibraryFolder(f, e);                                  // 2
+    for (const FileGetEntry& entry : table.entries) {
+        // The volume, path and folder number belong together, so all three come from the stored
+        // form; the caller's table keeps its own numbers.
+        const FileGetEntry e = StoredLibraryEntry(entry);
+        f->WriteShort(&e.vRefNum);                               // 0
+        Put(f, e.path, sizeof(Str255));                          // 2
         // Stored without regard to byte order, and read back the same way. That does no harm,
         // because the reader sets the folder number to zero when the file comes from another
         // machine.
-        Put(f, &dirID, 4);                                       // 258, raw
+        Put(f, &e.dirID, 4);                                     // 258, raw
         Put(f, e.name, sizeof(Str255));                          // 262
     }
 }
